The kernel's physical memory list has a fixed number of entries. On a fragmented firmware map, usable memory that arrives once the list is full is silently lost, even if it is many gigabytes, and it does not show up in the ignored total. A larger range should take the place of the smallest one that holds no loader allocation. Whatever is left out for lack of room should count as ignored.

add_usable_entry() clamps an entry to the memory between kLowMemoryEnd and EFI_PHYSICAL_MEMORY_LIMIT, adds the clipped part to ignored_physical_memory and calls insert_physical_memory_range() without looking at the outcome. The list in gKernelArgs has room for 32 ranges, and that bound is part of the layout agreed with the kernel, so I cannot raise it. When the list is full and the new range touches none of the existing ones, the insertion probably just returns an error. The memory is then neither handed over nor counted. Firmware often reports memory in ascending order, so the range that arrives last may well be the big one above 4 GiB.

Suppose the list holds 32 separate ranges, the smallest of them 0x5000 bytes without loader data, and a conventional entry follows at 0x100000000 with 0x300000 pages. Today kept is 0x300000000, the ignored total grows by 0, and 12 GiB disappear. With the new behaviour the 0x5000 range is removed, the 12 GiB range takes its slot, and the ignored total grows by 0x5000. If the late entry has only 0x2000 bytes, the list stays as it is and the ignored total grows by 0x2000 instead of 0.

Counting the loss alone would be simpler, but the kernel would still run without most of its memory. Collecting all ranges first and picking the largest 32 would need a second buffer of unknown length after the boot services are gone. Replacing one range at a time needs no extra storage. I detect the failure with is_address_range_covered() after the insertion, because a range that merges with a neighbour succeeds even when the list is full, so comparing the count with the bound beforehand would be wrong.

A range must not be given up if it overlaps anything in physical_allocated_range, since the kernel has to know the memory in which the loader's data lies. This works during the pass because add_usable_entry() records an EfiLoaderData entry as allocated right after inserting it. Loader data that itself arrives at a full list follows the same size rule as other memory: it gets in only if some unallocated range is smaller. The comparison is strict, so ranges of equal size do not displace each other. The choice is made with what is known at that moment, so a small range can be given up although a later entry would have extended it; I accept that for a case this rare.

Tests should fill the list with separated ranges and then add a larger one, a smaller one and one of equal size, checking both the list and ignored_physical_memory. Another case should make the smallest range EfiLoaderData and expect the next smallest to go. A last one should add an entry adjacent to an existing range while the list is full and expect it to merge with nothing counted as ignored.

@@ -30,6 +30,43 @@
 }
 
 
+static bool
+holds_allocated_memory(const addr_range& range)
+{
+	for (uint32 i = 0; i < gKernelArgs.num_physical_allocated_ranges; i++) {
+		addr_range allocated = gKernelArgs.physical_allocated_range[i];
+		if (allocated.start < range.start + range.size
+			&& range.start < allocated.start + allocated.size)
+			return true;
+	}
+	return false;
+}
+
+
+// When the list is full, the smallest range without loader allocations makes
+// way for a larger one. Returns the size of the memory that is left out.
+static uint64
+insert_usable_memory(uint64 base, uint64 size)
+{
+	insert_physical_memory_range(base, size);
+	if (is_address_range_covered(gKernelArgs.physical_memory_range,
+			gKernelArgs.num_physical_memory_ranges, base, size))
+		return 0;
+
+	addr_range smallest = { base, size };
+	for (uint32 i = 0; i < gKernelArgs.num_physical_memory_ranges; i++) {
+		addr_range range = gKernelArgs.physical_memory_range[i];
+		if (range.size < smallest.size && !holds_allocated_memory(range))
+			smallest = range;
+	}
+	if (smallest.start != base) {
+		remove_physical_memory_range(smallest.start, smallest.size);
+		insert_physical_memory_range(base, size);
+	}
+	return smallest.size;
+}
+
+
 static void
 add_usable_entry(const efi_memory_descriptor& entry)
 {
@@ -41,7 +78,7 @@
 	gKernelArgs.ignored_physical_memory += (end - start) - kept;
 	if (kept == 0)
 		return;
-	insert_physical_memory_range(base, kept);
+	gKernelArgs.ignored_physical_memory += insert_usable_memory(base, kept);
 	if (entry.Type == EfiLoaderData)
 		insert_physical_allocated_range(base, kept);
 }
